The q7Mu driver states several of its facts more than once, which makes them harder to read and easier to change in only one place. Each row of the drive label table repeats a file pattern and extension. The humidity graph axis passes the same sensor range to three calls inside a nested conditional. Reading and saving a recording each give the sample word size as a bare number. Padding, comparing configurations and taking the PDF size do arithmetic or checks that the Qt calls already cover. Please state these things once, with results, written bytes and accepted drives unchanged.

The driver works correctly as it is, so this is purely about how it reads and how safely it can be changed. The places I have in mind share one fault: a fact or a condition is written out again where one statement would do. I want to remove those repetitions and keep everything the driver returns, writes or stores identical.

The label table is the plainest case. Each of its eight entries carries a label, a name filter and an extension, but only two combinations of the last two exist: "*.qrv" with ".QRV" and "*.jrv" with ".JRV". Someone adding a label has to retype a pair, and a mismatched pair would compile. A drive could then pass the search that uses the filter and fail the one that uses the extension. Two small functions, QrvDrive and JrvDrive, take the label and supply the matching pair, so an entry can no longer mix them.

I considered deriving the extension from the filter, but DriveLabel is shared with the other logger families and holds plain const char pointers, so a derived string would need storage of its own. Functions that return the existing struct need nothing from outside this file. The labels stay in their present order and spelling, including both the "vs4Mu" and "Vs4Mu" forms, because label matching is case-sensitive. QrvDrive("q7HT") gives exactly the three strings that the row for "q7HT" holds today.

The humidity axis is the hardest part to follow. One initializer holds a conditional inside another, and the two SecondAxis calls differ only in their first two arguments. The rest, humidity.rangeLow, humidity.rangeHigh and false, is repeated. What actually varies is the extent that the axis has to hold, so I give that extent two variables, low and high. They start as the recorded extremes and are replaced by the manual range when m_pdfManualRange2 is on. One conditional on sensorRange then remains, with one call for each outcome.

With the manual range off and recorded extremes of 4512 and 5830, the present code calls SecondAxis with 4512 and 5830, and the new code does the same through low and high. With a manual range of 20.0 to 60.0, both give 2000 and 6000. The rounding has to survive as well: a manual limit of 0.29 times 100 falls slightly below 29 in floating point, and std::lround still makes it 29. The hundredths lambda moves into the branch that needs it, and its comment goes with it.

The priority between the two settings also has to hold. Today the sensor range wins even when the manual range is on, since it is tested first. In the new form the manual limits may be converted in that case, but they are not used, because the conditional on sensorRange still chooses RangeAxis. The conversion changes no member, so the only difference is a little unused arithmetic. I prefer that to a second test of sensorRange, which would bring back the kind of repetition I am removing.

I keep this logic inside GraphAxisRange and do not move it to a free function. Such a function would need the channel, the sensorRange flag and the three manual range members, which is a long parameter list for a single use. The report code calls GraphAxisRange with a channel and a readings flag, and then presumably takes the axis from the members it sets. The signature and the three assignments at the end stay as they are.

The sample word size appears as a literal 2 in the ReadSavedRecording call and again in the EndAtHeldSamples call. In the second one it stands after two arguments that are both head, where a reader has little chance of guessing its meaning. The two numbers must agree, since a saved file has to be read back in the unit it was written in. I name the value kSampleWordBytes and use it in both calls. I make it an int, the type of the literal, so that it converts to the parameter types just as the literal does.

WriteConfig computes how many 0xFF bytes are missing and appends that many. What the comment describes is a target size, and QByteArray::leftJustified takes a target size and a fill byte directly. For a second-generation logger the data file is 135168 bytes and the sector 784, so the present code appends 134384 bytes. The new call pads the same 784 bytes to 135168 with the same fill. The staged file name and the destination path are not touched.

Compare_Quorv2QuorvMem first checks that m_raw is at least LoggerConfig::Size long, then cuts out that many bytes and compares them with the snapshot's. LayoutBytes always returns a full sector, so startsWith asks the same question in one step. An empty m_raw fails the size test today and cannot start with 784 bytes under the new form, so both return false. A longer m_raw whose first 784 bytes match gives true in both, and one different byte among them gives false in both. The comparison still uses the bytes as the drive holds them, which matters because the reading corrects Quorv afterwards.

SetPdfFile asks whether the file exists before taking its size, but QFileInfo::size is documented to return 0 for a missing file. The conditional therefore repeats what the call guarantees. A missing path gives m_pdfSize 0 before and after, an existing file of 5000 bytes gives 5000, and m_pdfPath is stored in either case. I reword the comment so that it says where the zero comes from.

The existing tests for the drive, the saved files and the decoding should pass without modification, since no result changes. If I pin down anything further, it would be the humidity axis in its three cases: the sensor range with the manual range also on, the manual range alone with a limit such as 0.29, and the recorded extremes. A comparison against an empty m_raw and SetPdfFile with a missing path would cover the two dropped checks. No caller has to change, because every addition is local to this source file.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// The bytes of one sample word, the unit of the sector's record count.
+constexpr int kSampleWordBytes = 2;
+
+// A volume label with the name filter and the extension of its data file, which go together.
+DriveLabel QrvDrive(const char* label) { return {label, "*.qrv", ".QRV"}; }
+DriveLabel JrvDrive(const char* label) { return {label, "*.jrv", ".JRV"}; }
+
 // The search for drives and the search for data files both go through this table, so a label added
 // here is covered by both.
 const QList<DriveLabel> kDriveLabels = {
-    {"q7Mu", "*.qrv", ".QRV"},     {"vs4Mu", "*.jrv", ".JRV"}, {"Vs4Mu", "*.jrv", ".JRV"},
-    {"PeloraMu", "*.qrv", ".QRV"}, {"q7HT", "*.qrv", ".QRV"},  {"vs4HT", "*.jrv", ".JRV"},
-    {"Vs4HT", "*.jrv", ".JRV"},    {"PeloraHT", "*.qrv", ".QRV"},
+    QrvDrive("q7Mu"),
+    JrvDrive("vs4Mu"),
+    JrvDrive("Vs4Mu"),
+    QrvDrive("PeloraMu"),
+    QrvDrive("q7HT"),
+    JrvDrive("vs4HT"),
+    JrvDrive("Vs4HT"),
+    QrvDrive("PeloraHT"),
 };
 
 } // namespace
@@ -86,10 +98,9 @@
 
 bool Cq7Mu::WriteConfig(QString path)
 {
-    QByteArray bytes = LayoutBytes(Quorv);
     // The file carries no samples: everything after the sector, up to the data file's full size,
     // is written as 0xFF.
-    bytes.append(Quorv.DataFileSize() - bytes.size(), char(0xFF));
+    const QByteArray bytes = LayoutBytes(Quorv).leftJustified(Quorv.DataFileSize(), char(0xFF));
     return Platform::WriteFileStaged("temp.qrv", path, bytes);
 }
 
@@ -100,7 +111,8 @@
 // The whole sector as the drive now holds it, before the reading's own corrections.
 bool Cq7Mu::Compare_Quorv2QuorvMem() const
 {
-    return m_raw.size() >= LoggerConfig::Size && m_raw.left(LoggerConfig::Size) == LayoutBytes(m_snapshot);
+    // An m_raw shorter than the sector, or empty, cannot start with it and compares as different.
+    return m_raw.startsWith(LayoutBytes(m_snapshot));
 }
 
 bool Cq7Mu::ComparePdfFiles(QString dataPath, QString localPdf) const
@@ -149,9 +161,8 @@
 
 void Cq7Mu::SetPdfFile(QString localPdf)
 {
-    const QFileInfo info(localPdf);
-    // A missing file gives size 0, though its path is still kept below.
-    m_pdfSize = info.exists() ? quint32(info.size()) : 0;
+    // QFileInfo gives size 0 for a missing file, though its path is still kept below.
+    m_pdfSize = quint32(QFileInfo(localPdf).size());
     m_pdfPath = localPdf;
 }
 
@@ -228,15 +239,20 @@
         return;
     }
     const AlarmChannel& humidity = Quorv.intHum;
-    // Rounds rather than truncates: 0.29 * 100 is slightly below 29 in floating point and would
-    // otherwise become 28.
-    const auto hundredths = [](double value) { return qint32(std::lround(value * 100.0)); };
+    // What the axis has to hold when it does not show the sensor's range, in hundredths of a
+    // percent: the recorded extremes, or the manual range when it is on.
+    qint32 low = humidity.minValue;
+    qint32 high = humidity.maxValue;
+    if (m_pdfManualRange2) {
+        // Rounds rather than truncates: 0.29 * 100 is slightly below 29 in floating point and
+        // would otherwise become 28.
+        const auto hundredths = [](double value) { return qint32(std::lround(value * 100.0)); };
+        low = hundredths(m_pdfRangeMin2);
+        high = hundredths(m_pdfRangeMax2);
+    }
     const ReportGraph::GraphAxis axis = sensorRange
         ? ReportGraph::RangeAxis(humidity.rangeLow, humidity.rangeHigh, ReportGraph::SecondSteps)
-        : m_pdfManualRange2 ? ReportGraph::SecondAxis(hundredths(m_pdfRangeMin2), hundredths(m_pdfRangeMax2),
-                                                       humidity.rangeLow, humidity.rangeHigh, false)
-                            : ReportGraph::SecondAxis(humidity.minValue, humidity.maxValue, humidity.rangeLow,
-                                                      humidity.rangeHigh, false);
+        : ReportGraph::SecondAxis(low, high, humidity.rangeLow, humidity.rangeHigh, false);
     m_axisMin = axis.low;
     m_axisMax = axis.high;
     m_axisStep = axis.step;
@@ -252,7 +268,8 @@
         // null reports a file the parser refused.
         return ParseQ7MuSavedFile(readable, whole, &saved) ? &saved.sector : nullptr;
     };
-    if (!ReadSavedRecording<LoggerConfig>(*this, path, LoggerConfig::SampleOffset, 2, parse, &bytes, &written))
+    if (!ReadSavedRecording<LoggerConfig>(*this, path, LoggerConfig::SampleOffset, kSampleWordBytes, parse,
+                                          &bytes, &written))
         return false;
     TakeSavedFile(*this, saved, bytes, written);
     m_reassessNeeded = saved.reassessNeeded;
@@ -269,7 +286,8 @@
     // loaded.
     const QByteArray file = BuildQ7MuSavedFile(sector, m_raw, m_readTime, m_graphNote);
     const qsizetype head = LoggerConfig::SampleOffset;
-    return WriteSavedFile(*this, path, EndAtHeldSamples(*this, sector, file, head, head, 2, m_raw.left(head)));
+    return WriteSavedFile(*this, path,
+                          EndAtHeldSamples(*this, sector, file, head, head, kSampleWordBytes, m_raw.left(head)));
 }
 
 // Only the template's configuration is taken: the recording and its file stay the logger's.
